A finger with a negative touch id is not recognised as owning the pointer, and a finger with id -1 can move or release the pointer while the mouse holds it. Pointer ownership should work the same for negative ids, so drags stay with whatever started them.

`pointerTouch` does two jobs: it stores the id of the touch that drives the pointer, and -1 there means the mouse or nobody. The claim in the Began branch tests for "nobody" with `s.pointerTouch < 0`. That only works if touch ids are never negative, but an id is a plain `int` and nothing here restricts it. SDL's finger ids are 64 bits wide, so the input bridge probably narrows them, and a narrowed id can come out negative.

Id -1 shows the worst case. Suppose the mouse holds the pointer, so `pointerTouch` is -1, and a finger with id -1 lands. It does not claim the pointer, because `s.pointer.held` is true. When that finger moves to (310, 300), though, `s.pointerTouch == id` compares -1 with -1, so the pointer jumps to (310, 300), and lifting the finger releases it under the mouse. An id of -7 fails differently: the finger claims the pointer and stores -7, which still satisfies the `< 0` test for no finger. The mouse setters probably rely on the same test, in which case mouse input can disturb that finger's drag.

I want stored owners to be non-negative while -1 keeps its meaning. Widening the field to `int64_t` and storing the id read as unsigned does this. Id 3 is still stored as 3, -7 becomes 4294967289 and -1 becomes 4294967295, so distinct ids stay distinct and none of them equals the marker. A `std::optional<int>` would also separate the two meanings, but then every `< 0` test would have to change, because an optional holding -7 still compares as less than 0. Rejecting negative ids would lose real fingers.

The claim and the ownership comparison must both use the same conversion, otherwise a finger with a negative id would never release the pointer. The touch list can keep the raw id. Tests should pin that a finger with id -1 neither moves nor releases a pointer the mouse holds, and that a finger with id -7 keeps the pointer through mouse movement and releases it on Ended.

@@ -42,7 +42,11 @@
   glm::vec2 mousePosition{0.f}, mouseDelta{0.f}, scroll{0.f};
   ButtonState pointer;
   glm::vec2 pointerPosition{0.f};
-  int pointerTouch = -1;  // the touch id that drives the pointer, -1 for the mouse or none
+  // The touch that drives the pointer, as TouchOwner gives it, or -1 for the mouse or none.
+  int64_t pointerTouch = -1;
+  // A touch id may be any int. Read as unsigned it stays distinct from every other id but is never
+  // negative, so it cannot be mistaken for the -1 above: id 3 gives 3, id -1 gives 4294967295.
+  static int64_t TouchOwner(int id) { return static_cast<unsigned int>(id); }
   std::vector<Touch> touches;
   std::vector<PadState> pads;
   bool cursorLocked = false;
@@ -247,7 +251,7 @@
     // Only a new touch can claim the pointer, and only when neither a finger nor the mouse holds
     // it. A second finger already down does not take over when the first one lifts.
     if (s.pointerTouch < 0 && !s.pointer.held) {
-      s.pointerTouch = id;
+      s.pointerTouch = InputState::TouchOwner(id);
       s.pointerPosition = position;
       s.pointer.Set(true);
     }
@@ -266,7 +270,9 @@
     // if it owned the pointer, both pointer edges are set.
     it->phase = phase;
   }
-  if (s.pointerTouch == id) {
+  // Compared in the stored form, so a finger with id -1 does not pass for the owner while the mouse
+  // drives the pointer.
+  if (s.pointerTouch == InputState::TouchOwner(id)) {
     s.pointerPosition = position;
     if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
       s.pointer.Set(false);
